The PngDecoder tests cover three kinds of PNG that are left to SDL_image: grey, 16 bits a channel, and RGB with a transparent colour. Palette and interlaced pictures are missing, although the decoder promises to leave them alone too. The calls that take a path, `decodeFile` and `pictureSize`, also need direct checks, because textures reach the decoder through files. Please cover both kinds, and hold a file on disk to the right outcome when it is good, cut short, not a PNG or missing. The size must come from the header even when the pixel data is incomplete.

The test for pictures left to SDL_image builds three files: `grey`, `deep` and `keyed`. For each one it expects `NotHandled` from `PngDecoder::decode` and a surface that is still null. It then writes the file to a temporary folder and checks that `Texture2D::createWithImageFile` gives SDL_image's pixels. That is a sound pattern, but the list of kinds is shorter than the decoder's contract.

The header of `PngDecoder` says it takes 8 bits a channel, RGB or RGBA, not interlaced and with no transparent colour. Depth, grey and the transparent colour each have a case, while interlacing and palettes have none. These two are the dangerous ones to get wrong. A palette picture has 8-bit samples that look ordinary but are indexes, and an interlaced RGBA picture has the usual depth and colour type but stores its rows in another order.

The second gap is the route through a path. The loop calls `decode` on bytes in memory, and the file it writes is read only by the texture. `createWithImageFile` would succeed through SDL_image even if `decodeFile` gave a wrong answer for some other reason, so the texture check says little about `decodeFile` itself. The same goes for `pictureSize`, which promises the size for any kind of PNG without reading the pixels.

I extend the existing loop for the two new kinds instead of writing separate tests. Every check in the loop applies to them unchanged, and the loop already has a file on disk at the right moment. After the file is written, I ask `decodeFile` for `NotHandled` with a null surface, and `pictureSize` for the width and height in the case's own `parts`. All five kinds get these checks, including the three that are there today.

The palette case is the simpler of the two. Colour type 3 has one index byte a pixel, and a PLTE chunk before the data holds the colours. The rows are random bytes, so an index can be anything from 0 to 255, and a shorter palette would make some of them invalid. I therefore give all 256 entries, which is 768 bytes. Filling byte `i` with `i * 7` cut to eight bits gives each entry a different red value, because entry k starts with 21k modulo 256 and 21 is odd.

Interlacing needs real rows, because SDL_image has to read the file afterwards. Setting the interlace byte over ordinary rows would give a file with the wrong amount of data. PNG divides such a picture into seven passes, each of which is a small picture with its own filter bytes, and whose first row has no row above it. A helper can therefore call `randomRows` once for each pass with that pass's width and height, and join the results.

The sizes of the passes come from rounding up. For the 13 x 5 picture, the fourth pass starts at x 2 and y 0 and takes every fourth pixel both ways. Its width is (13 - 2 + 3) / 4 = 3 and its height is (5 - 0 + 3) / 4 = 2. Over the seven passes the pixel counts are 2, 2, 4, 6, 7, 18 and 26, which add up to the 65 pixels of the picture. With eleven filter bytes and four bytes a pixel, that makes 271 bytes, whereas the same picture without interlacing takes 265.

That formula has a limit. The second pass starts at x 4 and the third at y 4, so a picture of four pixels or fewer in either direction has an empty pass, and PNG writes no filter bytes for one of those. The helper would produce stray filter bytes or wrap around below zero. Handling this would add branches that no case uses, so I state the minimum of 5 x 5 in the helper's comment.

Writing a file now happens in more than one test, so I move it into `writeFile`. There is one trap in this. `ASSERT_NE` on the opened file returns from the function it stands in, which today is the test and would then be the helper, so the test would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also checks the results of `fwrite` and `fclose`, since a full disk would otherwise look like a damaged picture.

A separate test holds `decodeFile` to its other outcomes. For three and four channels it writes a good file and compares the surface with SDL_image's pixels. It then cuts the same file to 8 + 25 + 8 + 3 = 44 bytes, which leaves the signature, the whole header chunk, the start of the first data chunk and three bytes of its data. `decodeFile` must call that `Damaged`, because it is a PNG of the kind it takes that ends too early.

The cut file is also the best input for `pictureSize`. Its header is whole and its pixels are gone, so a correct size can only come from the header. I use a width of 300 there, because 13 and 5 each fit in the last byte of their four-byte fields. An implementation that read only that last byte would report 44 for 300, since 300 is 0x012C. At present a mistake of that sort passes unnoticed by the loop.

The last inputs are a text file and a path where no file exists. The contract treats both alike: `decodeFile` answers `NotHandled` and `pictureSize` answers false. I check that the surface is still null at the end, after the damaged and unhandled calls. I do not check the width and height after a false result, because the header does not say what they hold then. I also leave the wording of the error out of this test, because what matters here is the outcome of the route through a path.

The comparison in the loop has a weakness that I accept. For the kinds left to SDL_image, the texture and the reference probably both come from SDL_image, so equal pixels do not prove that my passes are in the right order. They do show that the file is readable and that the texture keeps what SDL_image gives. Rows of the wrong total length would most likely make SDL_image fail, and then the assertion on `texture` reports it.

The remaining changes are to comments. The one above the cases names only the three present kinds, so it has to name the palette and the interlaced rows as well, and the comment at the top should mention the checks on files in a temporary folder. The program itself does not change, and every new expectation follows from what the `PngDecoder` header promises.

@@ -4,7 +4,7 @@
  * assemble rows, compress them and wrap them in chunks with correct checksums, so each test
  * changes just the property it is about. Pixel comparisons bring both pictures to ARGB8888 first.
  * Some tests run with the vector code on and then off; that switch is shared state, so they turn
- * it on again at the end.
+ * it on again at the end. Files written to a temporary folder check the calls that take a path.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -109,6 +109,37 @@
         }
     }
     return rows;
+}
+
+// The rows of an interlaced picture: seven passes one after the other, each a smaller picture with
+// filter bytes of its own and no row above its first. Only for pictures of at least 5 x 5, as PNG
+// leaves out a pass that has no pixels and nothing here does.
+Bytes randomInterlacedRows(std::uint32_t width, std::uint32_t height, int channels,
+                           const std::vector<std::uint8_t>& filters, unsigned seed) {
+    struct Pass {
+        std::uint32_t left, top;      // the first pixel it takes
+        std::uint32_t stepX, stepY;  // the distance to the next one
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& pass : passes) {
+        // Rounded up, since a last step that is not complete still has its first pixel.
+        const std::uint32_t passWidth = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        const std::uint32_t passHeight = (height - pass.top + pass.stepY - 1) / pass.stepY;
+        const Bytes passRows = randomRows(passWidth, passHeight, channels, filters, seed++);
+        rows.insert(rows.end(), passRows.begin(), passRows.end());
+    }
+    return rows;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test. The
+// file is closed on return, since buffered bytes might not have been written before that.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
 }
 
 // --- Comparing with SDL_image ----------------------------------------------------------------
@@ -263,7 +294,8 @@
         PngParts parts;
     };
     // Each of these is a valid file differing in one respect from what the decoder takes: one grey
-    // channel, 16 bits a channel, or a colour that stands for transparent.
+    // channel, 16 bits a channel, a colour that stands for transparent, a palette, or interlaced
+    // rows.
     PngParts grey;
     grey.colour = 0;
     grey.filteredRows = randomRows(grey.width, grey.height, 1, {0}, 1);
@@ -276,8 +308,25 @@
     // For an RGB picture the chunk holds one 16-bit sample for each channel, here 1, 2 and 3.
     keyed.chunksBeforeData = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
     keyed.filteredRows = randomRows(keyed.width, keyed.height, 3, {1}, 3);
-    const Case cases[] = {
-        {"grey", grey}, {"16 bits a channel", deep}, {"a transparent colour", keyed}};
+    PngParts indexed;
+    indexed.colour = 3;
+    // Each pixel is one byte that picks a colour. All 256 colours are given, so that any random
+    // byte is a valid index.
+    Bytes palette(256 * 3);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    indexed.chunksBeforeData.emplace_back("PLTE", palette);
+    indexed.filteredRows = randomRows(indexed.width, indexed.height, 1, {0}, 4);
+    PngParts interlaced;
+    interlaced.interlace = 1;
+    interlaced.filteredRows =
+        randomInterlacedRows(interlaced.width, interlaced.height, 4, {4, 3, 2}, 5);
+    const Case cases[] = {{"grey", grey},
+                          {"16 bits a channel", deep},
+                          {"a transparent colour", keyed},
+                          {"a palette", indexed},
+                          {"interlaced", interlaced}};
     enginetest::TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,12 +338,15 @@
         // nothing to free.
         EXPECT_EQ(surface, nullptr);
         const std::string path = folder.file("picture.png");
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(file.data(), 1, file.size(), out);
-        // Closed before the texture opens the file, since buffered bytes might not have been
-        // written yet.
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
+        EXPECT_EQ(PngDecoder::decodeFile(path, &surface), PngDecoder::Result::NotHandled);
+        EXPECT_EQ(surface, nullptr);
+        // The size is given for any kind of PNG, also for those whose pixels are not handled.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(PngDecoder::pictureSize(path, &width, &height));
+        EXPECT_EQ(width, static_cast<int>(c.parts.width));
+        EXPECT_EQ(height, static_cast<int>(c.parts.height));
         engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithImageFile(path);
         ASSERT_NE(texture, nullptr) << SDL_GetError();
         SDL_Surface* theirs = decodedBySdlImage(file);
@@ -361,4 +413,45 @@
     }
 }
 
+TEST(PngDecoderTest, AFileOnDiskHasTheOutcomeOfItsBytesAndTheSizeInItsHeader) {
+    enginetest::TempDir folder;
+    const std::string path = folder.file("picture.png");
+    SDL_Surface* surface = nullptr;  // for the calls that must leave it null
+    int width = 0;
+    int height = 0;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        PngParts parts;
+        parts.width = 300;  // more than one byte of the header's number
+        parts.colour = channels == 4 ? 6 : 2;
+        parts.filteredRows = randomRows(parts.width, parts.height, channels, {0, 1, 2, 3, 4}, 7);
+        Bytes file = pngFile(parts);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
+        SDL_Surface* ours = nullptr;
+        ASSERT_EQ(PngDecoder::decodeFile(path, &ours), PngDecoder::Result::Decoded)
+            << SDL_GetError();
+        SDL_Surface* theirs = decodedBySdlImage(file);
+        EXPECT_EQ(theirs ? firstDifference(ours, theirs) : "SDL_image failed", "");
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(theirs);
+        // Stops three bytes into the data of the first IDAT: the pixels are lost, but the header
+        // is whole and still gives the size.
+        file.resize(8 + 25 + 8 + 3);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
+        EXPECT_EQ(PngDecoder::decodeFile(path, &surface), PngDecoder::Result::Damaged);
+        width = height = 0;
+        EXPECT_TRUE(PngDecoder::pictureSize(path, &width, &height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 5);
+    }
+    const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    for (const std::string& other : {path, folder.file("missing.png")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(PngDecoder::decodeFile(other, &surface), PngDecoder::Result::NotHandled);
+        EXPECT_FALSE(PngDecoder::pictureSize(other, &width, &height));
+    }
+    EXPECT_EQ(surface, nullptr);
+}
+
 }  // namespace
